A subtitle file named "film.pt-BR.srt", "film.zh-Hant.srt", "film.english.srt" or "film.en-forced.srt" is ignored beside "film.mkv". The language is recognised only as a bare two or three letter code, and marks only as dotted parts of their own. A stream inside the video whose language tag is "pt-BR" comes out with no language. Please accept script and region suffixes, common languages written out in English, and marks joined by a hyphen or underscore, and read stream tags with the same understanding. Names and tags understood today must keep their results, and "film.part2.srt" must stay refused.

The name check in SidecarSubtitleName takes the text between the video's name and the ending, splits it at dots, and judges each part. A part is accepted if it is exactly "forced", exactly "sdh", "cc" or "hi", or if DvdLanguageCode returns a code for it while no language has been found yet. Anything else makes the function return false.

DvdLanguageCode takes a tag of two or three letters and returns empty for anything else. That contract is fine for a stream table, but it is narrow for file names. "pt-br" is five characters with a hyphen, and "english" is a word, so both come back empty and the last branch refuses the file. The user sees no track and no problem text either, because the name is treated as belonging to another video.

Take "film.pt-BR.srt" beside "film.mkv". The lowered name is "film.pt-br.srt", so middle is ".pt-br" and the only part is "pt-br". Today DvdLanguageCode gives an empty string for it and the result is false. With the new reading, the part splits into "pt" and "br", "br" is recognised as a region, and the result is true with language "pt" and forced false.

Take "film.english-forced.srt" as a second example. Today its one part, "english-forced", matches no branch, so the file is refused. Under the new lines it splits into "english" and "forced"; the first maps to "en" through the table of names, the second is a mark, and the result is true with language "en" and forced true.

Streams have the same weakness in a milder form. StreamsInside passes the "language" metadata value straight to DvdLanguageCode, so a value of "pt-BR" leaves track.language empty. The stream still appears, but its language is lost. Since Probe.cpp stores the result of FindSubtitleTracks in item.subtitles, that empty language probably reaches the user and the disc.

Widening DvdLanguageCode itself is the first alternative I consider. It is declared elsewhere with a documented contract of two or three letters, and it may well have other callers, for audio streams for instance. Marks such as "forced" also have no place in a language function. I therefore keep the wider reading next to the code that needs it, and still let DvdLanguageCode have the final word on every code.

The second alternative is to cut each part at its first hyphen or underscore and look only at what comes before. That is shorter, but it would accept "film.en-part2.srt" as English, which contradicts the rule that an unknown part names another video's file. So I check every piece: a language, then an optional script, then an optional region, then any number of marks, and a leftover piece refuses the name.

Scripts need some care, because a rule of "any four letters" would let "film.no-time.srt" pass as Norwegian. I accept a short list instead: "arab", "cyrl", "hans", "hant" and "latn". A region is two letters or three digits, which covers "br" and "419". Two letters stay open to any value, since listing every region would add a long table for little gain.

The awkward piece is "hi", which is both the code for Hindi and the mark for hearing impaired. As a whole part of a file name it is a mark today, and it has to remain one. Followed by a script or region, as in "hi-IN", it can only sensibly mean the language, so ReadTag looks at what follows before deciding. A region check that excludes marks keeps "hi-cc" as two marks, and makes "cc" in "en-cc" a mark rather than a region.

For a stream, a bare "hi" means Hindi, because the metadata value is a language and not a file name part. Sending stream values directly to the new reader would lose that. StreamLanguage therefore asks DvdLanguageCode first and turns to ReadTag only when the answer is empty. Any stream value that yields a code today keeps exactly that code, while "und" still ends up empty. A mark found in a stream's tag does not touch track.forced, which continues to come from the disposition.

The written-out names go in a small table from lower-case English name to two-letter code. The code from the table still passes through DvdLanguageCode, so "film.french.srt" and "film.fr.srt" cannot disagree about the language. Case is no concern on either path: the name is already lowered before it is split, and StreamLanguage lowers its value before calling ReadTag.

The loop in SidecarSubtitleName keeps its shape and its rule of one language. A part that carries a language is refused if one is already set, so "film.en.fr.srt" stays refused and "film.en.pt-BR.srt" is refused too. Plain marks and plain codes give the same outcome as before. An empty part, as in "film..srt", splits into one empty piece that names no language, so it still refuses the name.

There are consequences a caller can notice. A folder may now yield more tracks, and two may share a language, as "film.pt.srt" and "film.pt-BR.srt" both give "pt"; "film.en.srt" and "film.eng.srt" already do that with "en". Each newly accepted file is also read once for its problem, and it counts toward kMaxSubtitleStreams. In a very crowded folder it can therefore take the place of a file later in name order.

Tests should pin SidecarSubtitleName directly, since it needs no media. I would check "film.pt-BR.srt", "film.zh_Hant_TW.ass", "film.es-419.vtt", "film.english.forced.srt" and "film.en-forced.srt" for their language and forced values, and "film.hi-IN.srt" against "film.hi.srt" for the two meanings of "hi". On the refusing side, "film.part2.srt", "film.en-part2.srt", "film.en.fr.srt" and "film.forced-en.srt" should all return false. A small video with a stream tagged "pt-BR" would cover the stream path.

@@ -4,6 +4,10 @@
  * accepts, in sorted name order. Each such file is read once through ReadSubtitleCues, but only to
  * note its problem; the cues themselves are dropped. The list is then cut to kMaxSubtitleStreams,
  * which drops files before streams.
+ *
+ * A language is understood as a code ("en", "eng"), as a code with a script or region ("zh-Hant",
+ * "pt_BR"), or as a common language's English name ("english"). The track keeps only the
+ * two-letter code.
  */
 #include "media/SubtitleFinder.h"
 
@@ -17,6 +21,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/LanguageCode.h"
 #include "media/SubtitleCues.h"
@@ -37,6 +44,103 @@
 std::string StemOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+struct LanguageName {
+    const char* name;
+    const char* code;
+};
+
+// Languages written out in English, in lower case, with their two-letter codes.
+constexpr LanguageName kLanguageNames[] = {
+    {"arabic", "ar"},     {"bulgarian", "bg"},  {"catalan", "ca"},    {"chinese", "zh"},
+    {"croatian", "hr"},   {"czech", "cs"},      {"danish", "da"},     {"dutch", "nl"},
+    {"english", "en"},    {"estonian", "et"},   {"finnish", "fi"},    {"french", "fr"},
+    {"german", "de"},     {"greek", "el"},      {"hebrew", "he"},     {"hindi", "hi"},
+    {"hungarian", "hu"},  {"icelandic", "is"},  {"indonesian", "id"}, {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},     {"latvian", "lv"},    {"lithuanian", "lt"},
+    {"norwegian", "no"},  {"persian", "fa"},    {"polish", "pl"},     {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},    {"serbian", "sr"},    {"slovak", "sk"},
+    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},    {"ukrainian", "uk"},  {"vietnamese", "vi"},
+};
+
+// The two-letter code for a lower-case code or English name; empty when it is neither.
+std::string LanguageOf(const std::string& word) {
+    const auto known = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                    [&](const LanguageName& l) { return word == l.name; });
+    return DvdLanguageCode(known == std::end(kLanguageNames) ? word : std::string(known->code));
+}
+
+bool IsMark(const std::string& subtag) {
+    return subtag == "forced" || subtag == "sdh" || subtag == "cc" || subtag == "hi";
+}
+
+bool IsScript(const std::string& subtag) {
+    static const char* const kScripts[] = {"arab", "cyrl", "hans", "hant", "latn"};
+    return std::find(std::begin(kScripts), std::end(kScripts), subtag) != std::end(kScripts);
+}
+
+// Two letters ("br") or three digits ("419").
+bool IsRegion(const std::string& subtag) {
+    const auto only = [&](const char* set) {
+        return subtag.find_first_not_of(set) == std::string::npos;
+    };
+    return (subtag.size() == 2 && only("abcdefghijklmnopqrstuvwxyz")) ||
+           (subtag.size() == 3 && only("0123456789"));
+}
+
+// The pieces of tag between its '-' and '_'; always at least one, which may be empty.
+std::vector<std::string> SubtagsOf(const std::string& tag) {
+    std::vector<std::string> subtags;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = tag.find_first_of("-_", from);
+        subtags.push_back(tag.substr(from, to == std::string::npos ? to : to - from));
+        if (to == std::string::npos)
+            return subtags;
+        from = to + 1;
+    }
+}
+
+struct TagReading {
+    std::string language;  // empty when the tag holds marks alone
+    bool forced = false;
+};
+
+// Reads a lower-case tag: a language with an optional script and region, then marks, or marks
+// alone. Nothing when any piece is neither.
+std::optional<TagReading> ReadTag(const std::string& tag) {
+    const std::vector<std::string> subtags = SubtagsOf(tag);
+    TagReading reading;
+    std::size_t at = 1;
+    if (at < subtags.size() && IsScript(subtags[at]))
+        ++at;
+    if (at < subtags.size() && !IsMark(subtags[at]) && IsRegion(subtags[at]))
+        ++at;
+    // "hi" is a mark by itself but Hindi before a script or region ("hi-in").
+    if (at == 1 && IsMark(subtags[0])) {
+        at = 0;
+    } else {
+        reading.language = LanguageOf(subtags[0]);
+        if (reading.language.empty())
+            return std::nullopt;
+    }
+    for (; at < subtags.size(); ++at) {
+        if (!IsMark(subtags[at]))
+            return std::nullopt;
+        reading.forced = reading.forced || subtags[at] == "forced";
+    }
+    return reading;
+}
+
+// A stream's tag is a language first, so a plain "hi" is Hindi here and not a mark.
+std::string StreamLanguage(const std::string& tag) {
+    const std::string code = DvdLanguageCode(tag);
+    if (!code.empty())
+        return code;
+    const std::optional<TagReading> reading = ReadTag(Lower(tag));
+    return reading ? reading->language : code;
 }
 
 struct FormatCloser {
@@ -69,7 +173,7 @@
         track.bitmap = descriptor && (descriptor->props & AV_CODEC_PROP_BITMAP_SUB);
         track.forced = stream->disposition & AV_DISPOSITION_FORCED;
         if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0))
-            track.language = DvdLanguageCode(tag->value);
+            track.language = StreamLanguage(tag->value);
         tracks.push_back(track);
     }
     return tracks;
@@ -78,7 +182,8 @@
 }  // namespace
 
 // The video's stem plus a dot must start the name exactly, case included, while the ending matches
-// in any case: beside "film.mkv", the file "Film.srt" is not taken.
+// in any case: beside "film.mkv", the file "Film.srt" is not taken. "film.en.srt",
+// "film.en-US.srt" and "film.English.srt" all give the language "en".
 bool SidecarSubtitleName(const std::string& videoName, const std::string& name,
                          std::string& language, bool& forced) {
     language.clear();
@@ -95,7 +200,8 @@
     if (ending == std::end(kEndings))
         return false;
     // Between the video's name and the ending: nothing, or a language and
-    // marks; any other part names another video's file ("film.part2.srt").
+    // marks, set apart by dots or joined by '-' or '_' ("film.en-forced.srt");
+    // any other part names another video's file ("film.part2.srt").
     std::string middle =
         lower.substr(stem.size() - 1, lower.size() - std::strlen(*ending) - (stem.size() - 1));
     // The middle keeps its leading dot: for "film.fre.forced.ass" it is ".fre.forced", which
@@ -106,17 +212,17 @@
         const std::string part =
             middle.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         at = next == std::string::npos ? middle.size() : next;
-        // sdh, cc and hi are accepted and ignored. Only one language part is allowed, so
-        // "film.en.fr.srt" is refused.
-        if (part == "forced") {
-            forced = true;
-        } else if (part == "sdh" || part == "cc" || part == "hi") {
-        } else if (const std::string code = DvdLanguageCode(part);
-                   !code.empty() && language.empty()) {
-            language = code;
-        } else {
+        // The marks sdh, cc and hi are accepted and ignored. Only one language part is allowed,
+        // so "film.en.fr.srt" is refused.
+        const std::optional<TagReading> reading = ReadTag(part);
+        if (!reading)
             return false;
+        if (!reading->language.empty()) {
+            if (!language.empty())
+                return false;
+            language = reading->language;
         }
+        forced = forced || reading->forced;
     }
     return true;
 }
